The crowd tests check that screen and camera clients get a packet for the credit they give, but not that they get no more than that. A board that sends unasked packets would still pass. Please have the tests also require that a screen or camera client without credit receives nothing while pictures go by, stays connected, and is served once it gives credit. The protocol promises this to slow clients.

AllCreditIsAnswered grants wire::maxViewCredit credits, lets that many pictures plus five pass, and then calls receive() once for each credit. This proves a lower bound only. The protocol header says that screen and camera packets come only against credit, one packet for each, and this test never looks for a packet too many. Its last two checks do not help either: the receive() after the extra grant() is satisfied by any packet, including a surplus one that is already waiting in the socket.

Take a board that sends two packets for each credit. With maxViewCredit at 16, the client gives 16 credits and 21 pictures pass, so more than 16 packets can be queued. Under the present lines the 16 calls of receive() succeed, the extra grant() succeeds, and the last receive() takes a leftover, so the test passes. With the new check after the loop, receive() returns a packet where nothing is due, and the test fails. A correct board has answered its 16 credits by then, so the same call returns nothing and the test goes on to the extra credit as before.

I put the check into a fixture helper, expectNothing, because the same question comes up at several moments. A bare receive() with a short timeout would be weaker, because silence means little if no picture came on screen in that time. The helper therefore lets five pictures pass first, and only then looks for a packet for 50 ms. receive() also returns nothing when the board has hung up, so a disconnected client would look like a correctly silent one. For that reason the helper also expects hungUp() to be false.

The other gap is a client that has not given any credit yet, which AllCreditIsAnswered cannot cover because it grants right after connecting. A new case, NothingComesWithoutCredit, connects a screen client and then a camera client, and expects silence before the first credit. It then gives one credit and later three, and expects one and three packets, each time followed by silence. If a board saved up the pictures that passed earlier and sent them all on the first credit, the single credit would bring several packets, and the silence check after it would fail. Sound and flips stay out of this case, since the protocol sends them without credit.

These expectations follow from the protocol header, so they should hold for the board as it stands. The new case does not go through losesNothingWhile, because it is about what one client receives and not about lost frames. The cost is small: each silence check takes five pictures and two waits of 50 ms, which the support code may stretch on slow builds. The 20 s limit in letPicturesPass still bounds the wait if the display stops.

@@ -79,6 +79,14 @@
         ASSERT_TRUE(board_.waitForDisplay(
             [&](const auto& now) { return now.shown >= shown + count; }, Milliseconds(20000)));
     }
+    // That a client whose credit is used up, or who never gave any, gets nothing while pictures
+    // pass, and is not hung up for it.
+    void expectNothing(ViewClient& client) {
+        ASSERT_NO_FATAL_FAILURE(letPicturesPass(5));
+        EXPECT_FALSE(client.receive(Milliseconds(50)));
+        // receive() gives nothing after a hang-up, too.
+        EXPECT_FALSE(client.hungUp(Milliseconds(50)));
+    }
     // That an ordinary client is served.
     void expectServed() {
         const auto client = connect(wire::ViewKind::screen);
@@ -140,8 +148,25 @@
         letPicturesPass(wire::maxViewCredit + 5);
         for (unsigned i = 0; i < wire::maxViewCredit; ++i)
             EXPECT_TRUE(client->receive()) << i;
+        // One packet for each credit and no more.
+        expectNothing(*client);
         EXPECT_TRUE(client->grant());
         EXPECT_TRUE(client->receive());
+    }
+}
+
+TEST_F(Crowd, NothingComesWithoutCredit) {
+    for (const wire::ViewKind kind : {wire::ViewKind::screen, wire::ViewKind::camera}) {
+        SCOPED_TRACE(kind == wire::ViewKind::screen ? "screen" : "camera");
+        const auto client = connect(kind);
+        expectNothing(*client);
+        // What passed before the credit is not saved up: as many packets come as are asked for.
+        for (const unsigned credit : {1u, 3u}) {
+            ASSERT_TRUE(client->grant(credit));
+            for (unsigned i = 0; i < credit; ++i)
+                EXPECT_TRUE(client->receive()) << i << " of " << credit;
+            expectNothing(*client);
+        }
     }
 }
 
